The rater has to hand the board, the solver settings and the message texts back unchanged, whatever it concludes. Today the tests check that only in part. A stopped rating is checked for the board and SolveMask but not for the link limits or texts, and the tests for a full board, an unsolvable puzzle and an empty grid check no settings or texts. Please have those cases, the selected-conflict case and the user-marks case check the whole promise. Please also cover singles moved to levels 2 and 3 as well as 4, and a puzzle with exactly two solutions.

The rater borrows a lot of global state while it works: the grid, SolveMask, three link limits, Msg and MsgTitle. Its header promises that all of these come back as they were, apart from solution bits added to a puzzle with one solution. The user sees a broken promise as lost marks or altered settings, so it deserves a check on each way out of the function, not just on whichever part a test happens to be about.

At present each test checks its own slice. The stop test compares the cells as whole words and checks that SolveMask is still 0x206, but it does not look at MaxSinglesLinks, MaxRPLinks, MaxXYLinks, Msg or MsgTitle. The selected-conflict test has the opposite gap: it checks both texts and the highlight bits of one cell, but neither the settings nor the other cells.

The tests for ratings 0, 6 and 7 check less still. The full-board test looks at the return value, the rating and the digits. The unsolvable puzzle is checked for a rating of 7 and a SolutionCount of 0, and the empty grid for a rating of 6 and for no stored solution digits. None of the three would notice a setting left behind, although an early or unusual return is where a restore is easiest to forget.

Take a stopped rating as an example. Suppose the rater raises MaxSinglesLinks for its own work and, on the stop path, restores the grid and SolveMask but not that limit. The present stop test gets -2, a Rating of 3, a SolveMask of 0x206 and unchanged cells, so it passes. With the new check, MaxSinglesLinks is set to 3 before the call and compared afterwards, so the same fault fails the test.

I put the whole promise into the fixture as two steps. ArrangeCallerState gives the settings and texts known values and records them together with the board. ExpectCallerStateBack compares everything after the call. The alternative is to repeat seven assertions in each test, but that is how the uneven coverage comes about: the next test would again copy only the lines its author had in mind.

The values matter. The three limits get 3, 4 and 5, which differ from one another, so a restore that mixes two of them up is caught. The texts are non-empty, because a message that starts empty cannot show that the rater has cleared it. SolveMask gets 0x206, the value the stop test already uses. The values are recorded from the globals rather than written a second time in the comparison, so the two steps cannot drift apart.

The board needs one distinction. With a single solution the rater may write solution bits; in the other outcomes the cells must match word for word. ExpectCallerStateBack therefore takes the bits that are allowed to differ, and masks them out on both sides. The full board, the level tests and the user-marks test pass CellSolution. The unsolvable puzzle, the two ambiguous ones, the selected conflict and the stop pass 0, so even a stray solution bit fails there.

This makes CopyWithoutSolutions redundant. Its only purpose is to strip the solution bits before and after the call in the user-marks test, and the new comparison does that itself. That test keeps its strength: cells 1 to 9 by 1 to 9 are still compared in every bit but the solution bits, with the column and row in the failure message. It gains the settings and texts, and its separate check of the solution digits stays.

The comparison covers the 81 real cells and leaves out row 0 and column 0, although memcpy records the whole array. The present loops have the same bounds. Row 0 and column 0 hold no cell, so I do not want a test that ties the rater to their contents.

The level test has a different gap. It moves both singles techniques from level 1 to level 4 and expects 4. That shows that LevelMask is consulted, but a rater that mapped the levels in between wrongly would still pass. Making the test parameterised over 2, 3 and 4 closes that gap. I prefer parameters to a loop because SetUp then runs for each level, so the changed LevelMask cannot leak from one level into the next.

The expected results for 2 and 3 follow from the existing expectation for 4. If the techniques left in levels 1 to 3 could finish this puzzle without singles, the rating would already come out below 4. So with singles at level 2 or 3 the lower levels are still not enough, and the solver should finish once it reaches the level holding them. I leave out level 5, because what the level 4 techniques manage without singles does not follow from that test, so the expectation would be a guess.

The rating of 6 is tested only on an empty grid, the most extreme ambiguity there is. The harder case is a puzzle where two boards agree almost everywhere. I build one by blanking indices 32, 35, 41 and 44 of the solved board: rows 4 and 5 in columns 6 and 9. Row 4 holds 1 and 3 there, and row 5 holds 3 and 1. Both rows lie in the same band of boxes, so swapping the digits keeps every row, column and box valid.

That puzzle has 77 givens and exactly two solutions, because each blank can only be 1 or 3 and one choice fixes the other three. The rating must be 6 and SolutionDigits must return 81 dots. A rater that stored the digits of the first board it found, or those both boards share, would fail here. I also check that the call returns 0, since only a stop returns -2.

The stop test keeps its order: Searching is set to -1 just before the call, so that the callback's change to 0 counts as a stop. In the selected-conflict test I keep the explicit highlight assertion although the board comparison now includes it, since its comment explains why that cell is at risk. These expectations rest on the rater's documented contract and on the checks already present. They need no change in the engine.

@@ -61,10 +61,46 @@
     ui.on_do_events = &RecordDuringCall;
   }
 
-  // Every cell word but the solution bits.
-  static void CopyWithoutSolutions(GridArray out) {
-    for (int c = 0; c <= 9; ++c)
-      for (int r = 0; r <= 9; ++r) out[c][r] = Grid[c][r] & ~CellSolution;
+  // Everything RateGame must hand back as it was.
+  struct CallerState {
+    GridArray board;
+    std::int32_t solveMask;
+    std::int32_t limits[3];
+    std::string msg;
+    std::string msgTitle;
+  };
+  CallerState caller = {};
+
+  // Gives the settings and texts known values and records them together with the board; to be
+  // called once the board is ready. The limits differ from one another, so that a mixed-up restore
+  // is noticed, and the texts are not empty, so that clearing them is.
+  void ArrangeCallerState() {
+    SolveMask = 0x206;
+    MaxSinglesLinks = 3;
+    MaxRPLinks = 4;
+    MaxXYLinks = 5;
+    Msg = "kept";
+    MsgTitle = "kept title";
+    std::memcpy(caller.board, Grid, sizeof caller.board);
+    caller.solveMask = SolveMask;
+    caller.limits[0] = MaxSinglesLinks;
+    caller.limits[1] = MaxRPLinks;
+    caller.limits[2] = MaxXYLinks;
+    caller.msg = Msg;
+    caller.msgTitle = MsgTitle;
+  }
+  // Compares all of it after the call. Only the cell bits in `writable` may differ: CellSolution
+  // for a puzzle with one solution, 0 for every other outcome.
+  void ExpectCallerStateBack(CellWord writable) const {
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(Grid[c][r] & ~writable, caller.board[c][r] & ~writable) << c << "," << r;
+    EXPECT_EQ(SolveMask, caller.solveMask);
+    EXPECT_EQ(MaxSinglesLinks, caller.limits[0]);
+    EXPECT_EQ(MaxRPLinks, caller.limits[1]);
+    EXPECT_EQ(MaxXYLinks, caller.limits[2]);
+    EXPECT_EQ(Msg, caller.msg);
+    EXPECT_EQ(MsgTitle, caller.msgTitle);
   }
   // Reads the solution digits row by row, in the order of the puzzle strings. The digit is the
   // index of the lowest set bit, so Pow2[5] gives '5'. A cell without a solution must be handled
@@ -85,8 +121,10 @@
 TEST_F(RaterTest, AllGivensRateZeroAndGetTheirSolutionBits) {
   LoadGrid(kEasySolution);
   Rating = 3;
+  ArrangeCallerState();
   EXPECT_EQ(RateGame(), 0);
   EXPECT_EQ(Rating, 0);
+  ExpectCallerStateBack(CellSolution);
   EXPECT_EQ(SolutionDigits(), kEasySolution);
   EXPECT_EQ(testing::GridDigits(), kEasySolution);
 }
@@ -111,18 +149,36 @@
 TEST_F(RaterTest, NoSolutionRatesSeven) {
   // Row 1 lacks only 9, but column 9 has its 9 in row 2.
   LoadGrid(std::string("12345678.") + "........9" + std::string(63, '.'));
+  ArrangeCallerState();
   // No two givens clash here, so the 7 has to come from a search that finds no solution.
-  RateGame();
+  EXPECT_EQ(RateGame(), 0);
   EXPECT_EQ(Rating, 7);
   EXPECT_EQ(SolutionCount, 0);
+  ExpectCallerStateBack(0);
 }
 
 // Many boards complete an empty grid, so no cell may be given a solution digit.
 TEST_F(RaterTest, EmptyGridRatesSix) {
   LoadGrid(std::string(81, '.'), false);
-  RateGame();
+  ArrangeCallerState();
+  EXPECT_EQ(RateGame(), 0);
   EXPECT_EQ(Rating, 6);
   EXPECT_EQ(SolutionDigits(), std::string(81, '.'));
+  ExpectCallerStateBack(0);
+}
+
+// The two boards share 77 digits, but not even those may be stored as the solution.
+TEST_F(RaterTest, TwoSolutionsRateSixAndStoreNoDigit) {
+  std::string puzzle = kEasySolution;
+  // In columns 6 and 9, row 4 holds 1 and 3 and row 5 holds 3 and 1. The rows cross the same
+  // boxes, so the digits can be swapped.
+  for (const int i : {32, 35, 41, 44}) puzzle[i] = '.';
+  LoadGrid(puzzle);
+  ArrangeCallerState();
+  EXPECT_EQ(RateGame(), 0);
+  EXPECT_EQ(Rating, 6);
+  EXPECT_EQ(SolutionDigits(), std::string(81, '.'));
+  ExpectCallerStateBack(0);
 }
 
 TEST_F(RaterTest, SinglesPuzzleRatesEasy) {
@@ -144,19 +200,24 @@
   EXPECT_EQ(SolutionDigits(), cases[0].solution);
 }
 
-TEST_F(RaterTest, MovingTechniquesToAnotherLevelChangesTheRatingOnly) {
-  LoadGrid(kEasy);
-  GridArray before;
-  std::memcpy(before, Grid, sizeof before);
-  // Both singles techniques move from level 1 to level 4, so the puzzle that rates 1 elsewhere
-  // must now rate 4 with the same cells.
+// The parameter is the level that the singles techniques are moved to.
+class RaterLevelTest : public RaterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaterLevelTest, MovingTechniquesToAnotherLevelChangesTheRatingOnly) {
+  const int level = GetParam();
+  LoadGrid(kEasy);
+  // Both singles techniques leave level 1, so the puzzle that rates 1 elsewhere must now rate
+  // their new level with the same cells.
   LevelMask[1] &= ~(Pow2[1] | Pow2[2]);
-  LevelMask[4] |= Pow2[1] | Pow2[2];
-  RateGame();
-  EXPECT_EQ(Rating, 4);
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(Grid[c][r] & ~CellSolution, before[c][r]);
-}
+  LevelMask[level] |= Pow2[1] | Pow2[2];
+  ArrangeCallerState();
+  EXPECT_EQ(RateGame(), 0);
+  EXPECT_EQ(Rating, level);
+  EXPECT_EQ(SolutionDigits(), kEasySolution);
+  ExpectCallerStateBack(CellSolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RaterLevelTest, ::testing::Values(2, 3, 4));
 
 // The user's candidates, placed values, selection and highlights neither
 // change the rating nor survive as anything but themselves.
@@ -167,16 +228,11 @@
   Grid[1][9] = Pow2[2] | Pow2[3] | CellSelected | CellAlert;  // a selected, alerted cell
   Grid[5][5] |= CellHighlightA | CellHighlightB | (3 << CellColorShift);
   Grid[2][2] |= Pow2[10 + 9];  // a stored solution digit, though wrong, is kept
-  GridArray before;
-  // Solution bits are masked out on both sides because the rater is expected to add them; all
-  // other bits must match exactly.
-  CopyWithoutSolutions(before);
+  ArrangeCallerState();
   RateGame();
   EXPECT_EQ(Rating, 1);
-  GridArray after;
-  CopyWithoutSolutions(after);
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(after[c][r], before[c][r]) << c << "," << r;
+  // The rater is expected to add solution bits; all other bits must match exactly.
+  ExpectCallerStateBack(CellSolution);
   std::string expected = kEasySolution;
   // Row 2, column 2 is index 10. Its true digit is 7, but the 9 stored beforehand must stay.
   expected[1 * 9 + 1] = '9';
@@ -214,12 +270,10 @@
   puzzle[10] = '5';
   LoadGrid(puzzle);
   Grid[1][1] |= CellSelected;
-  Msg = "kept";
-  MsgTitle = "kept title";
+  ArrangeCallerState();
   RateGame();
   EXPECT_EQ(Rating, 7);
-  EXPECT_EQ(Msg, "kept");
-  EXPECT_EQ(MsgTitle, "kept title");
+  ExpectCallerStateBack(0);
   // Explaining a conflict could also colour the cell, so the highlights are checked along with the
   // texts.
   EXPECT_EQ(Grid[1][1] & (CellHighlightA | CellHighlightB), 0);
@@ -227,21 +281,17 @@
 
 TEST_F(RaterTest, StopLeavesRatingAndRestoresEverything) {
   LoadGrid(kEasy);
-  GridArray before;
-  std::memcpy(before, Grid, sizeof before);
   Rating = 3;
-  SolveMask = 0x206;
+  ArrangeCallerState();
   during.stop = true;
   // The search must be marked as running first, so that the callback's change to 0 is seen as a
   // stop and yields -2.
   Searching = -1;
   EXPECT_EQ(RateGame(), -2);
   EXPECT_EQ(Rating, 3);
-  EXPECT_EQ(SolveMask, 0x206);
   // Whole words are compared, solution bits included: a stopped rating must not leave even those
   // behind.
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(Grid[c][r], before[c][r]);
+  ExpectCallerStateBack(0);
 }
 
 }  // namespace
